While the CD log is open, each message of a job goes only to the file, and nobody learns when the file does not take it. On a full disk even a fatal error of a recording can vanish without a trace. Warnings, errors and fatal messages that cannot be written should appear in a message box at once. Notices should not interrupt the job. They should be shown when the log finally closes, if the file still refuses them. Once the file accepts data again, the log should catch up in order, without torn or repeated entries.

HandleMsgCallback has two destinations. Without an open log it shows the message through MsgBoxById, and with an open log it builds an entry, passes it to fwrite, calls fflush and returns. The results of both calls are dropped. An open stream is therefore treated as proof that the message arrived, although the file may have been opened while there was still room and may refuse data later.

Take a fatal message with the text "Drive not ready" on a full disk. Under the present lines fwrite most likely just copies the entry into the stream's buffer, fflush fails, and the function returns as usual. The user sees no box, because gLog.file is set, and the file does not hold the entry. This is the worst moment to lose a message, since a CD job that runs out of disk space is quite likely to have something serious to say.

Checking the fflush result and showing a box would be the smallest remedy, but it leaves the log itself in doubt. After a failed flush of a buffered stream I cannot tell portably how many bytes reached the file or what the buffer still holds. A later message could then follow half an entry, or an entry could appear late. I want the program to own the waiting bytes, so I make the stream unbuffered with setvbuf directly after it is opened, before anything is written. The count that fwrite returns then tells me what the file took, and a separate flush is no longer needed. Each message still reaches the file before the function returns, as the fflush ensures today.

The waiting bytes live in a string in LogState. Every entry is appended to it, and one helper, WriteUnwritten, tries to write the whole string and erases the part that was taken. Because the file is opened in append mode, the next try continues where the last one stopped. In the normal case the string holds a single entry, it is written in full, and the log has the same bytes as today.

A partial write shows why this matters. The notice "Track 1" becomes an entry of 11 bytes: CR LF, seven characters, CR LF. If the file takes 5 of them, it ends in "Tra" and 6 bytes stay in memory. When the notice "Track 2" arrives, 17 bytes are waiting, and if there is room again they all go out. The log then reads as if nothing had happened. With a plain box as fallback, the torn "Tra" would stay in the file for good.

Another option is to close the file at the first failure and send everything after it to boxes, as happens when no log is open. I decide against it, because a short lack of space would cost the rest of the log, and because openers are counted: nested jobs still expect their CloseCDLog calls to match an open log. Keeping the file open leaves the counter and the return values as they are.

What the user sees should depend on the message type. A warning, an error or a fatal message that did not get through goes into a box immediately, with the same box type, caption and text entry that are used when no log is open. A notice is different: a modal box for each one could hold up a recording in progress, and probably nobody needs to act on it. Notices are therefore held in a list and forgotten as soon as the file has caught up.

If the file never catches up, the last close has to deal with them. CloseCDLog makes one more attempt when no opener is left, then closes the file and shows the notices that are still held. Several notices share a box, joined by line breaks, up to 600 bytes. Three notices of 250 bytes give a first box of 501 bytes with two of them, because the third would bring it to 752, and a second box with the last one. The limit stays well below kMsgMaxText, which is 1023, since longer texts are cut and entry 3010 may put words of its own around the argument. A single notice above 600 bytes gets its own box, as it would without a log.

The order of steps matters around the boxes. A box may run an event loop, so another message or another opening of the log could come in while it is up. In CloseCDLog I move the notices out and reset gLog before showing anything, so such a call finds a closed log and not a stream that has already been freed. In HandleMsgCallback the box is the last thing that happens, after the waiting bytes are stored.

The header that OpenCDLogAt writes is an ordinary notice, so it follows the same path. If the disk is full from the start, OpenCDLogAt still returns 1, the header waits, and at the end it precedes the held notices with the date, time and name of the job, which is useful there. The comment above that call says that the header does not go into a box, which is no longer strictly true, so it has to be reworded. One imprecision remains: if the file takes a whole notice but not the entry behind it, that notice stays in the list and may be shown although it is in the log. Showing it twice is better than losing it.

Callers of CloseCDLog get one new effect: it can now open a box, though only on the last close and only when notices are still held. The CD document calls CloseCDLog(0), and it still has to be checked that it does so at a point where a box is acceptable. The return values of both functions stay the same for every input.

A test can point the log path at /dev/full through a symbolic link, so that opening succeeds and every write fails. It should pin down that an error gives one box at once, that a notice gives none until the last close, that a nested close shows nothing, and that the header and notices then appear together in order. A second test with a normal file should compare the log byte for byte, so that the unbuffered stream is shown to change nothing there.

@@ -1,12 +1,16 @@
 /*
  * Sends the messages of a CD job to one shared log file while it is open, and to a message box
  * otherwise. Openers are counted, so nested jobs write to the same file and the last CloseCDLog
- * closes it.
+ * closes it. What the file does not take, on a full disk for example, is kept and tried again with
+ * the next message; meanwhile warnings and errors are shown in a box, and notices are shown when the
+ * log closes without having taken them.
  */
 #include "cd/messages.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "model/state/state.h"
 #include "platform/sys/folders.h"
@@ -17,6 +21,10 @@
 struct LogState {
   std::FILE* file = nullptr;
   int openers = 0;
+  // The bytes of entries that the file did not take yet, oldest first.
+  std::string unwritten;
+  // The notices since the file last took everything; shown if it never does again.
+  std::vector<std::string> notices;
 };
 LogState gLog;
 
@@ -40,6 +48,37 @@
   return out;
 }
 
+// Tries to write what is waiting and keeps what the file does not take, so the next try goes on at
+// the same byte and no entry is torn or doubled. True when nothing is left.
+bool WriteUnwritten() {
+  const size_t taken = std::fwrite(gLog.unwritten.data(), 1, gLog.unwritten.size(), gLog.file);
+  gLog.unwritten.erase(0, taken);
+  if (!gLog.unwritten.empty()) return false;
+  gLog.notices.clear();
+  return true;
+}
+
+void ShowInBox(int32_t type, const std::string& text) {
+  MsgBoxById(MsgBoxTypeOf(type), MsgCaptionOf(type), 3010, 1, {text});
+}
+
+// The bytes of held notices that share one box: well below kMsgMaxText, where a text is cut.
+constexpr size_t kHeldBoxText = 600;
+
+// Shows the notices in order, several to a box. One that is longer than the limit gets its own.
+void ShowNotices(const std::vector<std::string>& notices) {
+  std::string joined;
+  for (const std::string& notice : notices) {
+    if (!joined.empty() && joined.size() + 1 + notice.size() > kHeldBoxText) {
+      ShowInBox(kMsgNotice, joined);
+      joined.clear();
+    }
+    if (!joined.empty()) joined += '\n';
+    joined += notice;
+  }
+  if (!joined.empty()) ShowInBox(kMsgNotice, joined);
+}
+
 }  // namespace
 
 namespace cd {
@@ -47,7 +86,7 @@
 void HandleMsgCallback(int32_t type, const std::string& text) {
   if (type < kMsgNotice || type > kMsgFatal) return;
   if (!gLog.file) {
-    MsgBoxById(MsgBoxTypeOf(type), MsgCaptionOf(type), 3010, 1, {text});
+    ShowInBox(type, text);
     return;
   }
   std::string entry;
@@ -57,9 +96,14 @@
     std::string caption = MsgFormat(30, MsgCaptionOf(type), 1, MsgArgs{});
     entry = caption + ":\r\n";
   }
-  entry += CrLf(text) + "\r\n";
-  std::fwrite(entry.data(), 1, entry.size(), gLog.file);
-  std::fflush(gLog.file);
+  gLog.unwritten += entry + CrLf(text) + "\r\n";
+  if (WriteUnwritten()) return;
+  // A box for every notice would hold up the job, so notices wait for the close.
+  if (type == kMsgNotice) {
+    gLog.notices.push_back(text);
+  } else {
+    ShowInBox(type, text);
+  }
 }
 
 std::string CdLogPath() { return DataDirectory() + "cd_recording.log"; }
@@ -74,13 +118,16 @@
   std::filesystem::create_directories(DataDirectory(), ec);
   gLog.file = std::fopen(CdLogPath().c_str(), "ab");
   if (!gLog.file) return 0;
+  // Without a buffer each entry goes straight to the file, and fwrite tells how much of it was taken.
+  std::setvbuf(gLog.file, nullptr, _IONBF, 0);
   gLog.openers = 1;
   // tm_mon counts from 0 and tm_year from 1900. Nothing is padded: five past nine reads 9:5:0.
   const std::string date = std::to_string(when.tm_mday) + "." + std::to_string(when.tm_mon + 1) + "." +
                            std::to_string(when.tm_year + 1900);
   const std::string time = std::to_string(when.tm_hour) + ":" + std::to_string(when.tm_min) + ":" +
                            std::to_string(when.tm_sec);
-  // The file is open by now, so the header goes into the log and not into a box.
+  // The file is open by now, so the header goes into the log, or is held like any other notice when
+  // the file does not take it.
   HandleMsgCallback(kMsgNotice, MsgFormat(8950, 1, {date, time, name}));
   return 1;
 }
@@ -96,8 +143,13 @@
   if (!gLog.file) return 0;
   gLog.openers = closeAll ? 0 : gLog.openers - 1;
   if (gLog.openers <= 0) {
+    // The last try; it leaves no notices when the file takes everything.
+    WriteUnwritten();
+    const std::vector<std::string> notices = std::move(gLog.notices);
     std::fclose(gLog.file);
     gLog = {};
+    // Only now, since other messages may come in while a box is up.
+    ShowNotices(notices);
   }
   return 1;
 }
